When a shape has only outside lines, its fill is continued beneath them. If the shape also has a centred line, the fill stops at the path, and a thin seam can show where it meets an opaque outside line. For shapes mixing centred and outside lines, without inside lines or holes, I want opaque fills to run under their own opaque outside line, in enumerated steps and in fully opaque normal drawing. Fills painted after their lines should stay as they are.

The special treatment of the fill depends entirely on `!m_centre`. With outside lines alone, `extension` becomes the widest opaque line, and the fill is also stroked in its own colour so that it reaches under the line. As soon as one attribute has a centred line, `m_centre` is set, the whole block is skipped and `extension` keeps the value `noLine`. The fill then ends exactly at the path, where the clipped outside line begins. Two antialiased edges that meet there can let the background through.

I can't simply let the mixed case use `WidestOpaqueLine`. That function looks at width and colour but not at alignment, so it could pick a wide centred line. The fill of another attribute would then reach beyond its own narrow outside line and remain visible. For the mixed case I therefore choose the extension per attribute, from that attribute's own line, and only if the line has some width, is opaque and lies outside. An outside line of width 6 is visible for 6 units beyond the path, while an extension of width 6 centred on the path reaches 3, so the line painted next hides it. An attribute with a centred line gets `NoLineStyle` and keeps its plain fill.

Two conditions limit this. With `kLinesFirst` the fill is painted after the line, so an extension would cover part of the line; that order is left out. At partial opacity the extension would show through the line, and its overlap with the fill would be painted twice. When there is a drawing, I therefore require mode 1 and an opacity within 1e-5 of 1. When steps are enumerated there is no drawing to ask, and the outside-only branch already extends the fill without such a test, so I allow the extension there. Shapes for which `m_inside` is set also stay as they are, because their fill may border on lines from both sides. The loop probably already keeps translucent fills out of the extension, since it decides per attribute how the fill is painted; that has to hold for the new case too.

Take a shape with two attributes: an opaque fill with an opaque outside line of width 6, and a centred line of width 2 without fill. When its steps are enumerated today, `extension` has no width for either attribute, and the fill step carries no line. With the per-attribute choice, the first fill step carries the fill colour as its line colour and a style of width 6; the second attribute still has no extension. If the same shape is drawn at opacity 0.5, `ownExtension` is false and the fill ends at the path as before.

A test should enumerate that shape and check the line colour and width of the fill step. It should also cover a translucent outside line, which must give no extension, and a drawing with `kLinesFirst`. Shapes with outside lines alone still take the first branch, so their steps should be pinned as unchanged. The comment that limits the special treatment to lines on one side would no longer be true and needs new wording.

@@ -114,6 +114,16 @@
             widest = attribute.lineStyle;
     }
     return widest;
+}
+
+// The style that continues an attribute's fill beneath its own line: the style of that line when
+// it is opaque, has some width and lies outside the path, else the no-line style.
+GSLineStyle OwnOutsideLine(const GSDrawingAttribute& attribute)
+{
+    if (!HasLine(attribute) || attribute.lineColor.HasTransparency(1) ||
+        attribute.lineStyle.alignment != GSLineStyle::kAlignOutside)
+        return GSLineStyle::NoLineStyle();
+    return attribute.lineStyle;
 }
 
 // Restores a drawing's matrix when it leaves scope.
@@ -502,9 +512,9 @@
     const GSDrawingPath<float>* clip = &none;
     std::int32_t clipRule = 0;
     GSLineStyle extension = noLine;
-    // Special treatment of the fill is possible only when all lines lie on one side. With inside
-    // lines alone the fill is clipped to the path; with outside lines alone it is extended beneath
-    // them.
+    bool ownExtension = false;
+    // With inside lines alone the fill is clipped to the path; with outside lines alone it is
+    // extended beneath the widest of them.
     if (!m_centre) {
         if (m_inside && !m_outside) {
             clip = &path;
@@ -512,8 +522,15 @@
         } else if (m_outside && !m_inside) {
             extension = WidestOpaqueLine(attributes);
         }
+    } else if (m_outside && !m_inside && !(flags & kLinesFirst)) {
+        // Next to centred lines each fill is extended beneath its own outside line only, as the
+        // widest line may belong to another attribute and would not hide it. A drawing that is not
+        // in mode 1 at full opacity would let the extension show through the line.
+        ownExtension = !m_drawing || (rop == 1 && std::fabs(opacity - 1.0f) <= 1e-5f);
     }
     for (const GSDrawingAttribute& attribute : attributes) {
+        if (ownExtension)
+            extension = OwnOutsideLine(attribute);
         if (flags & kLinesFirst)
             DrawAlignedLine(path, attribute, flags, scratch);
         if (attribute.fillColor.IsVisible()) {
